A conversion class name typed with half-width angle brackets, such as <全角ひらがな>, is not recognised and counts as no class. Recognise class names whichever width each bracket has, because the two forms are easily confused when typing. Displayed names stay as they are.

ClassOfName compares the given text with each entry's name as a whole, so a class is found only when every character matches, brackets included. The names carry full-width brackets. The free-conversion dialog passes typed text to this function, and a result of 0 probably makes it keep the text as a literal. Someone who types the half-width brackets would then get a pair that searches for the name itself, with no hint of why nothing is converted.

I want to compare only what stands between the brackets, and to accept either width for the opening and the closing bracket separately. A helper gives that inner part for both the typed text and the table's name, so the table keeps one spelling per class and ClassName still returns it. Passing the whole text through ConvertToHalfWidthForms would also work for the brackets, but it would change any katakana in the name as well and so accept spellings that nobody asked for. A second set of names would double what has to be kept in step.

For "<全角ひらがな>" the present comparison fails on the first character and the function returns 0; with the inner parts compared it returns kConvHiragana. "＜全角ひらがな＞" returns kConvHiragana before and after. "abc" has no brackets, so its inner part is empty, matches no name and still gives 0. The same holds for "全角ひらがな" without brackets, which can therefore still be a literal. The length has to be checked first, so that an empty text or a lone bracket is never sliced.

The cost is that "<全角ひらがな>" can no longer be entered as a literal, as is already so for the full-width spelling. I accept that, since such a literal is very unlikely. The comment on the name table speaks of exact comparison and has to change too. A test should pin down both widths, a mixed pair of brackets, a name without brackets, an empty text and a single bracket.

@@ -20,8 +20,21 @@
 
 namespace {
 
+// What stands between the angle brackets of a class name, each of either width; empty for a text
+// without them.
+QStringView InsideBrackets(QStringView name)
+{
+    if (name.size() < 2)
+        return {};
+    const char16_t first = name.front().unicode();
+    const char16_t last = name.back().unicode();
+    if ((first != u'＜' && first != u'<') || (last != u'＞' && last != u'>'))
+        return {};
+    return name.sliced(1, name.size() - 2);
+}
+
 // The name serves both ways: ClassName returns it and ClassOfName finds the code by exact
-// comparison, so a changed spelling changes what is recognised.
+// comparison of what its brackets enclose, so a changed spelling changes what is recognised.
 struct ClassEntry {
     qint32 code;
     const char16_t* name;
@@ -193,8 +206,10 @@
 
 qint32 CConvManeger::ClassOfName(QStringView name)
 {
+    // Typed brackets may be half-width; the table's are full-width.
+    const QStringView inside = InsideBrackets(name);
     for (const ClassEntry& entry : kClasses) {
-        if (name == QStringView(entry.name))
+        if (inside == InsideBrackets(QStringView(entry.name)))
             return entry.code;
     }
     return 0;
